The start-up tests mostly establish that core services exist after initialization, and say little about whether they work with what start-up was given. Sharing a text could bypass the dialogs passed in and nothing would fail. The tests also leave unchecked what game tracking, live games, incoming links and homebrew intake answer in an empty data directory. The roster link is tried with a wrong argument only before a roster is loaded, and a roster without an id is not tried. Please cover these cases, keeping the existing checks, so that wiring mistakes in start-up show up here.

The opening comment says that the first test checks every registered service, and that check is probably one of presence. Presence is a weak result for start-up code. A service can be registered and still be built around the wrong collaborator, or begin life in a state that the shell does not expect. I want the tests to ask a few services a question whose answer depends on start-up having done its work.

The clearest gap is in the dialogs. NoDialogs discards the text in showShareText and in setClipboardText, and inputs() creates the object itself and puts it straight into result.dialogs. A test therefore has no handle on the dialogs and could learn nothing from them if it had one. If initializeCoreServices gave PlatformService some other PlatformDialogs, these lines would give no sign of it.

I turn the class into RecordingDialogs, which appends each shared text and each clipboard text to a QStringList. It still opens nothing, and askSaveFileName still answers std::nullopt, so a save prompt behaves as a cancelled one just as before. I do not record save prompts, because the new test shares a text and not a file.

The dialogs have to reach the test as well. I give inputs() a parameter of type std::shared_ptr<PlatformDialogs> that defaults to a fresh RecordingDialogs. A call without arguments keeps its meaning, and a test that wants to inspect the calls passes its own object. A fixture member would also work, but then every test would carry state that only one of them reads.

Take the text "Vanguard, 1000 points" as an example. Under the present lines, shareText ends in an empty showShareText body and the text is gone. Under the new lines, sharedTexts holds exactly that one string and clipboardTexts is still empty. After copySharedText with the same string, clipboardTexts holds it once and sharedTexts is unchanged, so the test also tells showing a text apart from copying it.

That expectation rests on the contract of PlatformService: on Linux a text is shown in a dialog from which it can be copied, and copySharedText is that dialog's copy action. I also check that both lists are empty straight after start-up, since start-up has no reason to open a share dialog or to write to the clipboard. Without that check, a stray earlier call would only appear as a confusing extra element later.

The second gap is the state of the services when the data directory holds nothing. The controller should have no roster rows and no corrupt list ids, game tracking should have no active game and an empty battle log, and the live game should be neither linked nor waiting with a join code. DeepLinkService should have no staged text or list name, and the homebrew intake should not be busy. These are the answers a first launch depends on.

Those questions should be asked after the controller has finished loading, because asking earlier could pass simply because nothing has been read yet. The loop that advances the manual clock stands inside the window test, so I move it into the fixture as waitUntilDataReady. It keeps the limit of 40 steps of 100 ms, the processEvents call in each step and the final processEvents call. The window test calls it at the same point and still asserts readiness itself.

The empty-directory test opens no window. The controller's contract is to set its data ready within 3 seconds of its start, and the loop allows 4 seconds of clock time, so the wait should not need a window. I use ASSERT_TRUE on readiness there, because the later expectations say little if loading never ended. I also read isDataReady on the controller itself, to confirm that the link reports the controller's own state.

The third gap is in the roster link. The existing case passes the string "not a roster" and expects the list noted in before to stay. Right after start-up the controller probably holds no roster, so before is probably null. A loadArmyList that answered a bad argument by storing a null list would then pass the check, although for a user it would close the open roster.

I keep that case and repeat the idea once "Vanguard" is loaded. The arguments are an empty QVariant, the same string and the number 42. With 42, the present lines make no statement at all, while the new lines expect the controller to hold the same list object and the link still to report "Vanguard". I leave out a variant that wraps a null ArmyListPtr, because it does hold the right type and its handling would have to be checked first.

The link's contract also asks for a non-empty id, while the existing check clears only the name. A separate test loads a roster named "Draft" with an empty id and expects the controller to hold it while validArmyListName gives std::nullopt. A link that looked only at the name would answer "Draft" there. Loading "Vanguard" again afterwards shows that the missing name belongs to that roster and does not stick.

The same test opens its first roster through controller.loadArmyList and not through the link. This pins down that the link reads the roster from the controller and keeps no copy of its own. It then replaces that roster with "Reserve" through the link, so both ways of opening a roster are seen to reach the same state. I leave out createRoster and the saving members, since they need installed game data and would test the library rather than start-up.

One thing to watch is that each check must follow from a stated contract and not from a guess about timing. For that reason I do not assert that the data is not ready straight after initialization, because an empty directory may well load at once. I also do not stage a join code, since start-up may register a simple implementation for another subsystem to replace later. The opening comment needs updating too, because it describes dialogs that do nothing and only two tests.

@@ -1,10 +1,11 @@
 /*
  * Runs initializeCoreServices with a temporary data directory, a manual clock and a scoped
- * registry, plus dialogs that do nothing and an in-memory secure store. The first test checks
- * every registered service, then builds a window and waits until the controller's data is ready
- * and the tab shell shows. The second test drives how AppControllerLink loads rosters and names
- * them. Teardown undoes the process-wide state these tests leave: the first frame, the route pages
- * and the preference effects.
+ * registry, plus dialogs that only record texts and an in-memory secure store. The first test
+ * checks every registered service, then builds a window and waits until the controller's data is
+ * ready and the tab shell shows. Two tests then use the services: what they answer in an empty data
+ * directory, and whether a shared text reaches the dialogs handed in. The last two drive how
+ * AppControllerLink loads rosters and names them. Teardown undoes the process-wide state these
+ * tests leave: the first frame, the route pages and the preference effects.
  */
 #include "startup/core_services.h"
 
@@ -44,24 +45,28 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Platform dialogs that do nothing; every save prompt answers with no file name.
-class NoDialogs final : public PlatformDialogs
+// Platform dialogs that open nothing and record the texts they are given; every save prompt
+// answers with no file name.
+class RecordingDialogs final : public PlatformDialogs
 {
 public:
-    void showShareText(const QString &) override {}
+    void showShareText(const QString &text) override { sharedTexts.append(text); }
     QCoro::Task<std::optional<QString>> askSaveFileName(QString, QString, QStringList) override
     {
         co_return std::nullopt;
     }
-    void setClipboardText(const QString &) override {}
+    void setClipboardText(const QString &text) override { clipboardTexts.append(text); }
+
+    QStringList sharedTexts;
+    QStringList clipboardTexts;
 };
 
 // Inputs for initializeCoreServices, with a theme fixed to "dark" and an apply step that ignores
-// the name.
-CoreServiceInputs inputs()
+// the name. A test that looks at the dialogs afterwards passes its own.
+CoreServiceInputs inputs(std::shared_ptr<PlatformDialogs> dialogs = std::make_shared<RecordingDialogs>())
 {
     CoreServiceInputs result;
-    result.dialogs = std::make_shared<NoDialogs>();
+    result.dialogs = std::move(dialogs);
     result.secureStore = std::make_shared<MemorySecureStore>();
     result.currentThemeName = [] { return u"dark"_s; };
     result.applyTheme = [](const QString &) {};
@@ -81,6 +86,18 @@
         RoutePages::reset();
         FirstFrame::release();
         PreferenceEffects::uninstall();
+    }
+
+    // Advances the manual clock in 100 ms steps, at most 40 times (4 s of clock time), processing
+    // events each time until the controller's data is ready. The caller checks that it is.
+    void waitUntilDataReady()
+    {
+        const AppControllerLink &link = Services::find<AppControllerLink>();
+        for (int i = 0; i < 40 && !link.isDataReady().value(); ++i) {
+            processEvents();
+            clock.advance(100ms);
+        }
+        processEvents();
     }
 
     ManualClock clock;
@@ -133,13 +150,7 @@
     root->resize(1200, 800);
     root->show();
     const AppControllerLink &link = Services::find<AppControllerLink>();
-    // Advances the manual clock in 100 ms steps, at most 40 times (4 s of clock time), processing
-    // events each time until the data is ready.
-    for (int i = 0; i < 40 && !link.isDataReady().value(); ++i) {
-        processEvents();
-        clock.advance(100ms);
-    }
-    processEvents();
+    waitUntilDataReady();
     // Once the data is ready, the held first frame is released and the tab shell is part of the
     // window.
     EXPECT_TRUE(link.isDataReady().value());
@@ -149,6 +160,53 @@
     saveScreenshot(*root, u"start_up_window"_s);
 }
 
+TEST_F(StartUpTest, TheServicesAreIdleInAnEmptyDataDirectory)
+{
+    runTask(initializeCoreServices(inputs()));
+    AppController &controller = Services::find<AppController>();
+    const AppControllerLink &link = Services::find<AppControllerLink>();
+    // Asked only after loading has ended, so the answers are not just those of unread data.
+    waitUntilDataReady();
+    ASSERT_TRUE(link.isDataReady().value());
+    EXPECT_TRUE(controller.isDataReady.value());
+
+    EXPECT_TRUE(controller.armyListMetadata().value().empty());
+    EXPECT_TRUE(controller.corruptListIds.value().isEmpty());
+    EXPECT_EQ(link.validArmyListName(), std::nullopt);
+
+    const GameTrackingController &tracking = Services::find<GameTrackingController>();
+    EXPECT_FALSE(tracking.hasActiveGame());
+    EXPECT_EQ(tracking.activeGameListId(), std::nullopt);
+    EXPECT_TRUE(tracking.battleLog().empty());
+    EXPECT_FALSE(Services::find<LiveGameService>().isLinked());
+    EXPECT_EQ(Services::find<LiveGameLink>().pendingJoinCode().value(), std::nullopt);
+
+    DeepLinkService &deepLinks = Services::find<DeepLinkService>();
+    EXPECT_EQ(deepLinks.pendingImportText().value(), std::nullopt);
+    EXPECT_EQ(deepLinks.consumePendingImportText(), std::nullopt);
+    EXPECT_EQ(deepLinks.consumePendingImportListName(), std::nullopt);
+    EXPECT_FALSE(Services::find<HomebrewFileIntakeService>().isBusy());
+}
+
+TEST_F(StartUpTest, ASharedTextReachesTheDialogsHandedToStartUp)
+{
+    const auto dialogs = std::make_shared<RecordingDialogs>();
+    runTask(initializeCoreServices(inputs(dialogs)));
+    // Start-up itself shares and copies nothing.
+    EXPECT_TRUE(dialogs->sharedTexts.isEmpty());
+    EXPECT_TRUE(dialogs->clipboardTexts.isEmpty());
+
+    PlatformService &platform = Services::find<PlatformService>();
+    const QString text = u"Vanguard, 1000 points"_s;
+    // Sharing shows the text; only the dialog's copy action writes the clipboard.
+    platform.shareText(text);
+    EXPECT_EQ(dialogs->sharedTexts, QStringList(text));
+    EXPECT_TRUE(dialogs->clipboardTexts.isEmpty());
+    platform.copySharedText(text);
+    EXPECT_EQ(dialogs->clipboardTexts, QStringList(text));
+    EXPECT_EQ(dialogs->sharedTexts, QStringList(text));
+}
+
 TEST_F(StartUpTest, TheControllerLinkNamesOnlyAValidRosterAndLoadsSharedRosters)
 {
     runTask(initializeCoreServices(inputs()));
@@ -159,18 +217,48 @@
     auto list = std::make_shared<ArmyList>(ArmyList::Fields{.id = u"list-1"_s, .name = u"Vanguard"_s});
     const ArmyListPtr before = controller.armyList().value();
     // loadArmyList ignores a variant that does not hold an ArmyListPtr, so the controller keeps
-    // its previous list.
+    // its previous list. This test has loaded none yet; the case with a loaded one follows below.
     link.loadArmyList(QVariant(u"not a roster"_s));
     EXPECT_EQ(controller.armyList().value(), before);
     // A wrapped ArmyListPtr becomes the controller's list, and its non-empty name is reported.
     link.loadArmyList(QVariant::fromValue(ArmyListPtr(list)));
     EXPECT_EQ(controller.armyList().value(), list);
     EXPECT_EQ(link.validArmyListName(), u"Vanguard"_s);
+    // An argument without a roster does not close the one that is open.
+    for (const QVariant &argument : {QVariant(), QVariant(u"not a roster"_s), QVariant(42)}) {
+        link.loadArmyList(argument);
+        EXPECT_EQ(controller.armyList().value(), list);
+        EXPECT_EQ(link.validArmyListName(), u"Vanguard"_s);
+    }
     // After the loaded list's name is cleared, the link reports no name, so an empty name never
     // counts as valid.
     list->name.clear();
     EXPECT_EQ(link.validArmyListName(), std::nullopt);
 }
 
+TEST_F(StartUpTest, TheControllerLinkFollowsTheRosterTheControllerHolds)
+{
+    runTask(initializeCoreServices(inputs()));
+    AppController &controller = Services::find<AppController>();
+    AppControllerLink &link = Services::find<AppControllerLink>();
+    const auto first = std::make_shared<ArmyList>(ArmyList::Fields{.id = u"list-1"_s, .name = u"Vanguard"_s});
+    const auto second = std::make_shared<ArmyList>(ArmyList::Fields{.id = u"list-2"_s, .name = u"Reserve"_s});
+    const auto withoutId = std::make_shared<ArmyList>(ArmyList::Fields{.id = QString(), .name = u"Draft"_s});
+
+    // A roster opened on the controller itself is reported as well as one opened through the link.
+    controller.loadArmyList(first);
+    EXPECT_EQ(link.validArmyListName(), u"Vanguard"_s);
+    link.loadArmyList(QVariant::fromValue(ArmyListPtr(second)));
+    EXPECT_EQ(controller.armyList().value(), second);
+    EXPECT_EQ(link.validArmyListName(), u"Reserve"_s);
+    // A roster without an id is loaded, but its name does not count as valid.
+    link.loadArmyList(QVariant::fromValue(ArmyListPtr(withoutId)));
+    EXPECT_EQ(controller.armyList().value(), withoutId);
+    EXPECT_EQ(link.validArmyListName(), std::nullopt);
+    // The next valid roster is named again.
+    link.loadArmyList(QVariant::fromValue(ArmyListPtr(first)));
+    EXPECT_EQ(link.validArmyListName(), u"Vanguard"_s);
+}
+
 } // namespace
 } // namespace kestrine::test
